When install progress reports pile up because the main thread is slow, merging them can lose the archive's size: a newer byte count whose total is still unknown overwrites one that had it. The merged progress should keep the known size, so the login window's progress does not depend on that timing.

OnRuntimeInstallReport merges consecutive byte counts: when the incoming report and reports_.back() both satisfy IsByteCount, the queued report is overwritten whole. That is right for received, which never goes down from one report to the next. It is not right for total, where 0 means "unknown". IsByteCount covers both kWaiting and kDownloading, so a report carrying another client's progress with a known total can be followed by one of our own download whose total is probably not known yet. If the main thread is quick, the flow hears both and learns the size from the first. If it is slow, the size is gone before the flow sees it.

Take a queued kWaiting report with total 52428800 and received 10485760, followed by a kDownloading report with total 0 and received 10485760. Today the queue ends up holding total 0, and 52428800 is lost. With the change it holds kDownloading, total 52428800, received 10485760. If the second report says total 52428800 and received 20971520 instead, the result is the newer report unchanged, both before and after.

I put the rule in a small helper beside IsByteCount, which copies the newer report and takes over the earlier total only when the newer one is 0. Queueing both reports whenever the total is missing would also keep the size, but then a run of reports without a total could grow into the backlog that the merge exists to prevent. Remembering the size outside the queue would need extra state that has to be reset on a retry. Taking the total from the queued report needs neither, and it still happens under the guard already held there.

A non-zero newer total always wins, and two unknown totals stay 0. Any other report in between, such as a failure, still prevents merging, so a size does not cross it. The comment about the newest byte count has to mention the exception. A test should queue a known total followed by an unknown one before the posted message is handled, and expect a single progress event with the known total and the newer received; a second case should check that a newer non-zero total replaces the older one.

@@ -42,6 +42,17 @@
     return report.state == CoreInstallState::kWaiting || report.state == CoreInstallState::kDownloading;
 }
 
+// One byte count in place of two consecutive ones: the later report, with the earlier one's
+// total while the later one does not know the archive's size (0). Without it the size would
+// reach the flow or not depending on how fast the main thread takes the reports.
+CoreInstallReport MergedByteCount(const CoreInstallReport& earlier, const CoreInstallReport& later)
+{
+    CoreInstallReport merged = later;
+    if (merged.total == 0)
+        merged.total = earlier.total;
+    return merged;
+}
+
 }  // namespace
 
 void LoginWindow::StartCoreDownload()
@@ -74,9 +85,10 @@
     HWND window = nullptr;
     {
         std::lock_guard guard(mailboxLock_);
-        // Only the newest byte count matters: a slow main thread gets one, not a backlog.
+        // Only the newest byte count matters, with the archive's size if a queued one knew it:
+        // a slow main thread gets one, not a backlog.
         if (IsByteCount(report) && !reports_.empty() && IsByteCount(reports_.back()))
-            reports_.back() = report;
+            reports_.back() = MergedByteCount(reports_.back(), report);
         else
             reports_.push_back(report);
         post = !std::exchange(reportPosted_, true);
